Until a chart pane's panel exists, its title bar explains little. The View button looks fully usable but opens an empty menu. The Drawings menu offers just a disabled colour row and no hint of the tools. Only the Indicators button is dimmed, and its tooltip gives no reason.

Before the chart starts, these three controls should all look unavailable and say in their tooltips that the chart has not started. The Drawings and View menus should list what the chart will offer, with no row selectable. Choosing a chart type, and panes with a running chart, should behave as they do now.

The title bar row has four controls, and they differ in what they need. A chosen chart type leaves as a configuration event through the sender, so that control has no use for the panel. Indicators, drawings and view all call the chart panel directly, and the panel may be null. The header comment says that each step has its own answer to a null panel, and those separate answers are where the trouble lies.

The view control has the weakest answer. Its callback returns `panel->chart_view_menu(...)` when there is a panel, and otherwise returns `menu` as it came. The comment above that line says that no items are added. The button itself is drawn in the plain `input.text_color` with the tooltip "Chart view", so nothing warns the user. They click a normal-looking button and get a popup without a single row.

The drawings control does slightly better. Without a panel its callback adds a "Style" section and the colour row, which is disabled. That tells the user that a drawing colour exists, but not that the button is about drawing tools, and nothing explains why the one row is dead. The indicators control is the only one that shows its condition, with 55% opacity and `disabled`, yet its tooltip is the same `look.indicators_tooltip` in both cases.

I want one answer for the three controls that need the panel: they look unavailable, their tooltips say why, and their menus show what will be there. The simplest alternative is to disable drawings and view just as indicators is disabled. I decide against it because the drawings menu already opens deliberately without a panel to show its colour row, and disabling it would take that away. Indicators is different, since it opens a window through the panel and has no menu that could be previewed.

The dimming and the tooltip belong together, so I put both into a small `panel_button` helper on top of `chart_button`. It takes `has_panel`, and when that is false it applies the 55% opacity that indicators uses today and appends " (chart not started)" to the tooltip. The name stays at the front of the text, which matters because a button without a label shows only its icon. The chart type button keeps calling `chart_button`, because it works without a panel.

Another place for the suffix would be `chart_menu_look`, which makes the other tooltips. However, `ChartMenuLook` has no field for a view tooltip, so that control would need a change in the header or a special case. The existing tests also call `chart_menu_look` with the state of a null panel, and they may well expect the plain texts. Adding the suffix where the buttons are built leaves that function's results alone and treats the three controls alike.

For the menus I add two builders, `drawings_preview` and `view_preview`. Both begin with the label "Chart not started" and a separator, so the reason stands above the rows that it explains. Each entry comes from `preview_row`, which makes an ordinary item, sets its check mark, disables it and gives it no click handler. `PopupMenu` promises that a disabled row never runs, so the preview cannot trigger anything.

The drawing tool names come from `kDrawingTools`, whose `full_label` is the long name of each tool. Looping over the table means that a tool added there appears in the preview without further work. I list the tools under a single "Tools" section in table order. The panel's own menu probably groups them in some way, but inventing groups here would risk showing an arrangement that changes once the chart starts. The "Style" section and the disabled colour row follow as before.

The view preview shows "Snap to candles" and "Horizontal grid", because those are the two view settings that `ChartMenuState` carries. Their check marks come from the state and are not written as literals, so they follow the struct's defaults for a fresh chart. The labels are my own wording. The panel's view menu may phrase them differently or offer more, and that still has to be checked against the panel's code.

Take a pane 600 pixels wide with a null panel. Today its drawings button has the tooltip "Drawings" in full colour, and its menu holds two rows: the "Style" label and the colour row. With the new code the tooltip reads "Drawings (chart not started)" at 55% opacity. The menu then holds fifteen rows: the note, a separator, the "Tools" label, ten disabled tools, the "Style" label and the disabled colour row.

In the same pane the view menu goes from zero rows to four: the note, a separator, "Snap to candles" with a check and "Horizontal grid" without one, since a fresh chart has the first on and the second off. The tooltip changes from "Chart view" to "Chart view (chart not started)". For a pane with a panel, `panel_button` passes colour and tooltip through untouched and both callbacks still return the panel's menu, so none of these texts appear.

Lifetimes need a little care, because the menu callback can run after the render has returned. The view callback therefore captures `state` by value, next to its copies of the panel handle and the renderer. `view_preview` takes that state by reference but only reads it while building the rows, so no row refers back to it. A menu that is already open when the chart starts keeps its preview, because the callback holds the null handle it was given. Opening the menu after the next render gives the real one.

Two visual points remain. On a focused pane an open menu button takes its selected look, which is merged over the caller's style, so the dimming gives way to the swapped colours while the menu is open. That is right, because the button should then show that it is open. The other point is whether a disabled `Button` still shows its tooltip on hover. It has been given one until now, so it probably does, but I would confirm it for indicators.

A test should build the row with a null panel, open both menus and pin down that every item row is disabled, that the tool labels match `kDrawingTools` in order, and that the two view rows carry the default checks. A second case with a fake `ChartMenuHost` should confirm that its menus come through unchanged and that no tooltip has the suffix. The chart type control deserves a check as well: it must keep its full colour and still send its event without a panel.

@@ -3,8 +3,10 @@
  * each render the panel is read once into a plain state, which together with the pane width is
  * turned into labels, tooltips, a badge and a dot, and the buttons are then assembled from that
  * result. A chosen chart type leaves as a configuration event through the sender, while the other
- * three controls call the chart panel directly. The panel may be null, and each step has its own
- * answer to that.
+ * three controls call the chart panel directly. The panel is null until the chart starts. A chart
+ * type can be chosen all the same, but the other three controls are dimmed and their tooltips give
+ * the reason: the indicators button is disabled, while the drawings and view menus open as
+ * previews, which list what the chart will offer in rows that cannot be chosen.
  */
 #include "src/components/ui/pane_grid/chart_menus.hpp"
 
@@ -150,6 +152,43 @@
     return button;
 }
 
+// A button whose control needs the chart panel. Until the chart starts it is drawn at 55% opacity,
+// and its tooltip gives the reason after the name.
+Button panel_button(std::string id, std::string_view icon_path, const std::optional<std::string>& label, std::string tooltip,
+                    pui::Hsla color, bool has_panel) {
+    if (!has_panel) {
+        color = color.opacity(0.55f);
+        tooltip += " (chart not started)";
+    }
+    return chart_button(std::move(id), icon_path, label, std::move(tooltip), color);
+}
+
+// The start of both preview menus: a label that tells why no row below it can be chosen.
+PopupMenu begin_preview(PopupMenu menu) {
+    return std::move(menu).item(PopupMenuItem::section("Chart not started")).separator();
+}
+
+// A row that is shown but cannot be chosen: it is disabled and has no click handler.
+PopupMenuItem preview_row(std::string_view text, bool checked) {
+    return PopupMenuItem::item(std::string(text)).with_checked(checked).with_disabled(true);
+}
+
+// The drawings menu before the chart starts: the tools in the order of their table, then the
+// colour. No tool can be armed without a panel, so no row is checked.
+PopupMenu drawings_preview(PopupMenu menu, PopupMenuItem color_row) {
+    menu = begin_preview(std::move(menu)).item(PopupMenuItem::section("Tools"));
+    for (const auto& tool : kDrawingTools) menu = std::move(menu).item(preview_row(tool.full_label, false));
+    return std::move(menu).item(PopupMenuItem::section("Style")).item(std::move(color_row).with_disabled(true));
+}
+
+// The view menu before the chart starts: the two view settings, checked as in `state`, which
+// holds a fresh chart's values while there is no panel.
+PopupMenu view_preview(PopupMenu menu, const ChartMenuState& state) {
+    return begin_preview(std::move(menu))
+        .item(preview_row("Snap to candles", state.snap_to_candles))
+        .item(preview_row("Horizontal grid", state.horizontal_grid));
+}
+
 }  // namespace
 
 // In a focused pane the selected look swaps the two primary colours, with `primary_foreground`
@@ -178,11 +217,10 @@
                              return chart_type_menu(std::move(menu), id, code, send);
                          });
 
-    // Without a panel the button is dimmed to 55% opacity, disabled and given no click handler, so
-    // the handler can use its panel without a null test.
-    const pui::Hsla indicators_color = state.has_panel ? input.text_color : input.text_color.opacity(0.55f);
-    auto indicators_button = chart_button(fmt::format("chart-indicators-{}", id), "icons/chart-pie.svg", look.indicators_label,
-                                          look.indicators_tooltip, indicators_color)
+    // This button opens a window and has no menu to preview, so without a panel it is also disabled
+    // and given no click handler. The handler can then use its panel without a null test.
+    auto indicators_button = panel_button(fmt::format("chart-indicators-{}", id), "icons/chart-pie.svg", look.indicators_label,
+                                          look.indicators_tooltip, input.text_color, state.has_panel)
                                  .disabled(!state.has_panel);
     if (input.chart_panel)
         indicators_button = std::move(indicators_button)
@@ -217,8 +255,8 @@
     const pui::Hsla border = theme.border;
     // Any text other than "#" and six digits shows the theme's foreground colour.
     const pui::Hsla swatch = six_digit_color(state.drawing_color).value_or(theme.foreground);
-    auto drawings_button = chart_button(fmt::format("chart-drawings-{}", id), "icons/trending-up.svg", look.drawings_label,
-                                        look.drawings_tooltip, input.text_color);
+    auto drawings_button = panel_button(fmt::format("chart-drawings-{}", id), "icons/trending-up.svg", look.drawings_label,
+                                        look.drawings_tooltip, input.text_color, state.has_panel);
     auto drawings =
         title_bar_menu_button(std::move(drawings_button), input.focused, theme)
             .dropdown_menu(pui::Corner::TopLeft, [panel = input.chart_panel, id, renderer = input.renderer, border, swatch](
@@ -228,18 +266,19 @@
                 auto color_row = PopupMenuItem::element_item(
                     [border, swatch](pui::Window&, pui::App&) { return drawing_color_row(border, swatch); });
                 if (panel) return panel->drawing_tools_menu(std::move(menu), id, std::move(color_row), renderer, window, mcx);
-            // Nothing to draw on yet: only the colour, which the chart panel will take when it starts.
-                return std::move(menu).item(PopupMenuItem::section("Style")).item(std::move(color_row).with_disabled(true));
+                // Nothing to draw on yet: the tools are only listed, with the colour that the chart
+                // panel will take when it starts.
+                return drawings_preview(std::move(menu), std::move(color_row));
             });
 
-    auto view = title_bar_menu_button(chart_button(fmt::format("chart-view-{}", id), "icons/frame.svg", look.view_label,
-                                                   "Chart view", input.text_color),
-                                      input.focused, theme)
-                    .dropdown_menu(pui::Corner::TopLeft, [panel = input.chart_panel, renderer = input.renderer](
+    auto view_button = panel_button(fmt::format("chart-view-{}", id), "icons/frame.svg", look.view_label, "Chart view",
+                                    input.text_color, state.has_panel);
+    // The state is copied into the callback for the preview; a running panel is asked directly.
+    auto view = title_bar_menu_button(std::move(view_button), input.focused, theme)
+                    .dropdown_menu(pui::Corner::TopLeft, [panel = input.chart_panel, renderer = input.renderer, state](
                                                              PopupMenu menu, pui::Window& window, pui::Context<PopupMenu>& mcx) {
-                        // With no panel the menu goes back as it came, with no items added.
                         if (panel) return panel->chart_view_menu(std::move(menu), renderer, window, mcx);
-                        return menu;
+                        return view_preview(std::move(menu), state);
                     });
 
     auto row = pui::div()
